The tests of the two exit checks overlook some wrong outcomes. A refused value may overwrite the last good one, and an accepted shift value may be altered in its box, without any failure. The tests should catch both, judging each shift case by its expected outcome.

After a refusal, the multiplier test checks that Multiplier is back at 1.1 and that the message is shown, but it never looks at LastMultiplier. The shift test has the same gap: its refused branch reads only ShiftValue. Its accepted branch has the opposite gap, because it compares LastShiftValue with c.value and never reads ShiftValue. The shift test also chooses its branch from the value that ShiftValueExitCheck returns, so a wrong return value decides which checks it has to meet.

Two faulty implementations show what slips through. Suppose the typed factor is 2.5 and the check puts 1.1 back into Multiplier, but then stores 2.5 in LastMultiplier. Every present check passes, although the next refusal would put 2.5 into the box. With LastMultiplier also expected to be 1.1, the test fails. Now suppose the shift value 10000000 is accepted and stored in LastShiftValue, while ShiftValue falls back to 80. The present accepted branch passes, but it fails once ShiftValue has to equal c.value.

For the branch, I take the expected outcome from the empty message in the table and compare the returned value with it. If the value -1 were wrongly accepted without a message, the present test would report the wrong return value and then check LastShiftValue against -1, which agrees with the fault. With the expected outcome in charge, -1 is held to the refused branch, so ShiftValue, LastShiftValue and the missing message are all reported too. Typing a second bad value after each refusal would also expose a spoiled fallback, but reading the stored value directly is shorter and points at the faulty member.

The new expectations agree with the contract in the headers: the Last values are those that passed the range check, and a refusal brings the last accepted one back. The shift test sets LastShiftValue to 80 before each call, so 80 is the right expectation after a refusal. The accepted value 0 also differs from 80, so a box that was wrongly put back cannot pass for an accepted one. The program itself needs no change, and all existing expectations stay.

@@ -125,6 +125,9 @@
             EXPECT_TRUE(shown().isEmpty());
         } else {
             EXPECT_EQ(fixture.store.Multiplier, 1.1);
+            // The refused factor must not be remembered as a good one, or the next refusal would
+            // put it into the box.
+            EXPECT_EQ(fixture.store.LastMultiplier, 1.1);
             EXPECT_EQ(shown(), QStringList{QStringLiteral("The multiplying value should be between 0.5 and 2 !")});
         }
     }
@@ -155,15 +158,19 @@
         fixture.store.FrameRate = c.rate;
         fixture.store.LastShiftValue = 80;
         fixture.store.ShiftValue = c.value;
-        const bool accepted = ShiftValueExitCheck(fixture.engine);
         // An empty message begins with the closing zero character, which marks the case as
-        // accepted.
-        EXPECT_EQ(accepted, *c.message == '\0');
+        // accepted. The branch follows this mark and not the returned value, so that a wrong
+        // return value is still held to the checks of the expected outcome.
+        const bool accepted = *c.message == '\0';
+        EXPECT_EQ(ShiftValueExitCheck(fixture.engine), accepted);
         if (accepted) {
+            EXPECT_EQ(fixture.store.ShiftValue, c.value);
             EXPECT_EQ(fixture.store.LastShiftValue, c.value);
             EXPECT_TRUE(shown().isEmpty());
         } else {
+            // Both the box and the value to fall back on hold the last good amount.
             EXPECT_EQ(fixture.store.ShiftValue, 80);
+            EXPECT_EQ(fixture.store.LastShiftValue, 80);
             EXPECT_EQ(shown(), QStringList{QString::fromLatin1(c.message)});
         }
     }
